The clock tests stay close to our own time where they read short dates back, count epoch seconds and step by days or seconds. The short-date round trip runs from late 1999 to early 2002, for instance, and no epoch count lies outside 1969 to 2038. A fault in early century years, in years with fewer than four digits or near the year 9999 could therefore pass unnoticed. Please extend these checks, and those of the fake clock's ticks, to cover the calendar from year 1 to year 9999. Keep every present check; clock behaviour must not change.

The functions under test work on plain civil fields, and the tick count already starts at year 1, since the test around `SetFakeNow` and `WallTicks` expects 0 before it goes on to 1970. The calendar they serve is thus much wider than the dates that most of the checks use. I want the checks to reach both ends of it, year 1 and year 9999, which is also the last year that a four-digit year field can write.

The gap is easiest to see in the round trip of `ShortDate` and `ParseShortDate`. It starts at 25 December 1999 and walks 800 days, so every year it meets has four significant digits. The padding of shorter years is never sent through the parser there. Suppose the writer dropped the padding for three-digit years: 1 January of year 100 would come out as "1/1/100", the parser would refuse it, and the present loop would still pass.

I keep that 1999 walk and put a loop over several starting dates around it. Starting on 25 December of years 9, 99 and 999 makes the walk cross the points where the year gains a digit. With the new starts, 31 December 99 has to be written as "12/31/0099" and read back, and the next day as "1/1/0100". A start at 1 January of year 1 covers the smallest year, and one at 1 January 9997 covers the largest. The 800 days from there end in March 9999, so the walk never needs a five-digit year.

A round trip alone proves only that the writer and the parser agree with each other. Both could share a mistake, so I also want literal text in the parse table. "1/1/0001" and "12/31/9999" fix the two ends, and "7/9/0033" fixes a padded two-digit year. "2/29/0400" must be accepted and "2/29/0100" refused, because a year divisible by 100 is a leap year only when 400 divides it. The header promises a four-digit year and a real calendar date, which is all that these expectations rest on.

For `LocalEpochSeconds`, the neighbouring cases run from one second before 1970 to the 2038 value that no longer fits in a signed 32-bit count. Midnight on 1 January of year 1 lies 719,162 days before 1970, and at 86,400 seconds a day that gives -62,135,596,800. The last second of 9999 gives 253,402,300,799. I add 29 February 1600 and 1 March 1900 between them, since the first needs a leap day in a century year and the second needs its absence. Their values are -11,670,998,400 and -2,203,891,200.

`AddDays` gets the same treatment. The step of 366 days from 1 January 2024 says nothing about an early century year. An implementation that took every fourth year as a leap year would turn 28 February 100 plus one day into 29 February, while the right answer is 1 March. The new rows expect 1 March in year 100 and 29 February in years 4 and 400. A step of 146,097 days from 29 February 2000 must land on 29 February 2400, because that is the exact length of the 400-year cycle.

Long steps matter as well as early dates, because an error of one day in a century only shows when the step crosses that century. From 1 January of year 1 to 31 December 9999 there are 3,652,058 days, and I expect that step to work in both directions. Going back 719,162 days from 1 January 1970 must also reach year 1, which ties the `AddDays` table to the same distance that the epoch count uses. All these steps fit in the `int` parameter.

The `AddSeconds` checks near this place move by a minute and by a day. Its parameter is `int64_t`, and the full range really needs that width: 315,537,897,599 seconds separate the first and the last second. I run this step forward and backward with 250 milliseconds set, so that the fraction has to survive the long move too. Going back one second from midnight on 1 March then gives 23:59:59 on 28 February in year 100, but on the 29th in year 400.

For the fake clock, the present assertions stop at 621,355,968,000,000,000 ticks for 1970. The last millisecond of 9999 lies 10,000 ticks before the end of the range, so its count is 3,155,378,975,999,990,000. That is well within a signed 64-bit integer. I also read `Now` at that moment, because a correct count does not prove that the way back from ticks to fields is correct.

Fixed values still leave long stretches untested, so I want a sweep that compares two independent results. A second is ten million ticks, so `WallTicks` must equal the seconds since year 1, taken from `LocalEpochSeconds`, times that factor. The sweep moves 97 days at a time and stops on reaching year 9999, which takes fewer than 38,000 rounds. That step drifts through the months and never jumps past year 9999. The time of day is a fixed 13:14:15, and `SCOPED_TRACE` names the date if a round fails.

I considered walking every single day of the range instead. That would be more than 3.6 million rounds, and the fixed century cases already aim at the days where an error is likely. I also leave the time zone checks out of this, because they depend on how the C library treats distant years, whereas everything here is civil arithmetic.

The sweep belongs in `FakeClockTest`, since that fixture probably puts the real clock back afterwards, and a clock frozen in a distant year would disturb later tests. None of the expectations asks for new behaviour. They follow from the Gregorian rules, from the header's description of the functions and from the zero point already asserted for ticks. If one of them fails, the fault is in the calendar code and the check should stand.

@@ -44,6 +44,13 @@
       {"12/31/1999", LocalDate{1999, 12, 31}},
       {"2/29/2024", LocalDate{2024, 2, 29}},
       {"2/29/2000", LocalDate{2000, 2, 29}},
+      // The year may be any from 0001 to 9999, and the rule for century years holds for the early
+      // ones too.
+      {"1/1/0001", LocalDate{1, 1, 1}},
+      {"7/9/0033", LocalDate{33, 7, 9}},
+      {"2/29/0400", LocalDate{400, 2, 29}},
+      {"2/29/0100", std::nullopt},
+      {"12/31/9999", LocalDate{9999, 12, 31}},
       // Leading zeros are read, though ShortDate never writes them.
       {"03/04/2018", LocalDate{2018, 3, 4}},
       {"2/29/2023", std::nullopt},
@@ -68,11 +75,18 @@
 }
 
 TEST(ShortDate, ReadsBackWhatItWrites) {
-  LocalDate date{1999, 12, 25};
   // 800 days from 25 December 1999 reach 3 March 2002, passing the leap day of 2000, two more year
-  // ends and one- and two-digit months and days.
-  for (int i = 0; i < 800; ++i, date = AddDays(date, 1)) {
-    EXPECT_EQ(ParseShortDate(ShortDate(date)), date) << ShortDate(date);
+  // ends and one- and two-digit months and days. The starts in the years 9, 99 and 999 pass the
+  // points where the year gains a digit and needs one zero less. The last walk ends in March 9999,
+  // before the year would need a fifth digit.
+  const LocalDate starts[] = {
+      {1, 1, 1}, {9, 12, 25}, {99, 12, 25}, {999, 12, 25}, {1999, 12, 25}, {9997, 1, 1},
+  };
+  for (const LocalDate& start : starts) {
+    LocalDate date = start;
+    for (int i = 0; i < 800; ++i, date = AddDays(date, 1)) {
+      EXPECT_EQ(ParseShortDate(ShortDate(date)), date) << ShortDate(date);
+    }
   }
 }
 
@@ -137,6 +151,12 @@
       {{2018, 3, 4, 12, 30, 15, 0}, 1'520'166'615},
       {{2038, 1, 19, 3, 14, 8, 0}, 2'147'483'648},
       {{1969, 12, 31, 23, 59, 59, 0}, -1},
+      // Year 1 begins 719,162 days before 1970. 1600 has a leap day and 1900 has none, and the last
+      // case is the final second of a four-digit year.
+      {{1, 1, 1, 0, 0, 0, 0}, -62'135'596'800},
+      {{1600, 2, 29, 0, 0, 0, 0}, -11'670'998'400},
+      {{1900, 3, 1, 0, 0, 0, 0}, -2'203'891'200},
+      {{9999, 12, 31, 23, 59, 59, 0}, 253'402'300'799},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalEpochSeconds(c.time), c.seconds) << c.seconds;
 }
@@ -177,6 +197,17 @@
       {{2024, 3, 1}, -1, {2024, 2, 29}}, {{2023, 3, 1}, -1, {2023, 2, 28}},
       {{2018, 3, 4}, 365, {2019, 3, 4}}, {{2024, 1, 1}, 366, {2025, 1, 1}},
       {{2018, 3, 4}, 0, {2018, 3, 4}},
+      // The leap year rule in early years: 4 and 400 have a 29 February, 100 has none.
+      {{1, 1, 1}, 365, {2, 1, 1}},
+      {{4, 2, 28}, 1, {4, 2, 29}},
+      {{100, 2, 28}, 1, {100, 3, 1}},
+      {{400, 2, 28}, 1, {400, 2, 29}},
+      // The calendar repeats after 400 years, which are 146,097 days. The longest steps go from the
+      // first day of year 1 to the last day of 9999 and back.
+      {{2000, 2, 29}, 146'097, {2400, 2, 29}},
+      {{1970, 1, 1}, -719'162, {1, 1, 1}},
+      {{1, 1, 1}, 3'652'058, {9999, 12, 31}},
+      {{9999, 12, 31}, -3'652'058, {1, 1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(AddDays(c.from, c.days), c.to) << ShortDate(c.from);
 }
@@ -190,6 +221,17 @@
             (LocalDateTime{2024, 2, 29, 23, 59, 30, 0}));
   EXPECT_EQ(AddSeconds({2018, 3, 4, 10, 0, 0, 0}, -86'400),
             (LocalDateTime{2018, 3, 3, 10, 0, 0, 0}));
+  // One second back from 1 March finds the 28th in the year 100 and the 29th in the year 400.
+  EXPECT_EQ(AddSeconds({100, 3, 1, 0, 0, 0, 0}, -1),
+            (LocalDateTime{100, 2, 28, 23, 59, 59, 0}));
+  EXPECT_EQ(AddSeconds({400, 3, 1, 0, 0, 0, 0}, -1),
+            (LocalDateTime{400, 2, 29, 23, 59, 59, 0}));
+  // The years 1 to 9999 are 3,652,059 days. One second less than that leads from the first second
+  // to the last, a step far too long for a 32-bit count.
+  const LocalDateTime first{1, 1, 1, 0, 0, 0, 250};
+  const LocalDateTime last{9999, 12, 31, 23, 59, 59, 250};
+  EXPECT_EQ(AddSeconds(first, 315'537'897'599), last);
+  EXPECT_EQ(AddSeconds(last, -315'537'897'599), first);
 }
 
 TEST(LocalDateTime, OrdersByItsFieldsFromYearToMillisecond) {
@@ -231,6 +273,25 @@
   // .NET's DateTime(1970, 1, 1).Ticks.
   SetFakeNow({1970, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(WallTicks(), 621'355'968'000'000'000);
+  // The last millisecond of 9999 is 10,000 ticks short of 3,652,059 whole days.
+  const LocalDateTime last{9999, 12, 31, 23, 59, 59, 999};
+  SetFakeNow(last);
+  EXPECT_EQ(WallTicks(), 3'155'378'975'999'990'000);
+  EXPECT_EQ(Now(), last);
+}
+
+TEST_F(FakeClockTest, TicksKeepStepWithEpochSecondsThroughTheYears) {
+  const int64_t first = LocalEpochSeconds({1, 1, 1});
+  // Steps of 97 days drift through the months and cannot jump past the year 9999.
+  for (LocalDate date{1, 1, 1}; date.year < 9999; date = AddDays(date, 97)) {
+    SCOPED_TRACE(ShortDate(date));
+    const LocalDateTime time{date.year, date.month, date.day, 13, 14, 15, 0};
+    SetFakeNow(time);
+    EXPECT_EQ(Now(), time);
+    // Both count civil time, so they differ only in their zero point and in the ten million ticks
+    // of a second.
+    EXPECT_EQ(WallTicks(), (LocalEpochSeconds(time) - first) * 10'000'000);
+  }
 }
 
 TEST_F(FakeClockTest, AdvancingDoesNothingWhileTheRealClockRuns) {
